The Chinese stroke dialog tests need restructuring. One long test covers cancelling, list and typing, preview playback, blinks and speed, the inserted animation and the full-screen player, so a failure does not say which behaviour broke, and later parts depend on state left by earlier ones. If a command opens the wrong dialog, the test leaves it open instead of failing cleanly. Give each of these behaviours its own independent test, keeping every present check. Also cover cancelling after a choice, playing the preview past its last step, the highest blink count, and characters outside the list.

InsertDialogPreviewsTheStrokeOrderAndMakesTheAnimation does the work of five tests. It opens a presentation, cancels the insert dialog once, opens it again to try typing, the transport buttons and the number fields, accepts it, inspects the animation object, and then plays that object full screen. These are separate behaviours with separate causes of failure, but all of them report under one test name. An ASSERT failure early in the body also hides everything after it.

The steps also depend on each other in ways that are easy to miss. When Times is set to 0, the check that m_position is 0 means something only because the playback steps just before it left the preview at step 2. A plain cut at that point would leave the preview at step 0 already, and the check would pass without proving anything. Whoever splits the test has to recreate that starting position on purpose.

The more serious weakness is in the dialog hooks. Each typed hook casts the CDialog to the expected class and then uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE returns from the lambda only, so the Click on IDOK at its end is never reached. The contract of AfxSetDialogHook says that the hook must end the dialog. A wrong dialog class therefore leaves a modal dialog running with nobody to close it, and the test run waits instead of reporting a failure.

For example, suppose that ID_OBJECT_PLAY brings up some dialog other than CStrokeOrderDlg. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, and no button is clicked. With the new WithDialog helper the cast still gives nullptr and EXPECT_NE records the failure, but the dialog then gets IDCANCEL. The command returns, the hook is removed, and ASSERT_TRUE(ran) reports that the expected dialog did not run.

The same helper improves the case where an assertion fails inside the steps themselves. The steps are now a function that WithDialog calls, so an early return from them comes back to the helper, which still clicks the requested button. I pass that button as an argument, because whether a test accepts or cancels the dialog is part of what it tests, and it reads better next to the call than at the bottom of a long lambda.

I considered adding a Click before each ASSERT_NE instead. That would repeat the same recovery code in three hooks and would still not cover an early return later in a body. A template member of FrameStrokesTest keeps the class check, the ran flag and the removal of the hook in one place. It hands the steps a typed pointer and the window handle under the names dialog and w, so the existing checks can keep their wording.

Two small helpers sit beside it. OpenPresentation holds the preconditions that the insert tests share: the dictionary is open, the new presentation exists, and the insert command is enabled. It wraps Open in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a called function does not stop the caller, and asking for a command state without a frame would be the wrong way to find out. InsertStroke binds WithDialog to CInsertStrokeDlg and its command. The character dialog test does not need a presentation, so it keeps its own dictionary check.

With these in place, the first test covers the list and typing. I add direct checks of the two lookup functions there, because their declared contract has edges that the test does not touch: StrokeListCharacter gives 0 for an index outside the list, and StrokeListIndex gives -1 for a character that the list does not hold. The indexes -1 and kStrokeCharacterCount cover both sides of the range, and the Latin letter a covers the reverse lookup.

The playback test keeps the present sequence of end, start, play and pause, and then plays to the end. With the default three blinks, each stroke takes seven steps, so the five strokes of kYong end at step 35. Today End jumps straight to 35 and only two ticks are played, so the return to the start is checked only in the full-screen player. After the change, 35 ticks from the start reach step 35 with the finished colour alone, and one more tick must give m_position 0 and m_playing 0. I go back to the start before playing again, so the count does not depend on how play resumes from step 2.

The number field test begins with Times 9, the highest blink count. By the rule of 2B + 1 steps a stroke, that is nineteen steps, so five strokes end at step 95 and the slider ends at 96. The present checks use only three blinks and none, which give slider ends of 36 and 6. The largest value is worth fixing because it gives the longest range for the slider and the timer.

That test then plays two ticks and pauses at step 2 before it types Times 0. This restores the precondition that the old order supplied by accident, and it states it with an explicit check. From there the refusal of Frequency 0, the recovery with 9 and the acceptance by OK run as before, and the animation object is checked for the same character, strokes, flashes, speed and colour. Keeping the refusal ahead of OK matters, because it shows that a corrected value can still be accepted.

Cancelling becomes its own test with two runs. The first cancels an untouched dialog, as today. The second types kYong, confirms that the preview holds five strokes, and cancels. Animation must answer nullptr after both. The second run is the more telling one, because a dialog that has loaded a character has something to insert by mistake.

The player test makes its own animation through the insert dialog, with Times 0 and Frequency 9. Those values are what its checks rely on: a period of 111 ms and one step for each of the five strokes. I build the animation through the dialog rather than constructing a CStrokeAnimObject by hand, because the dialog path is already used here, and a hand-made object would need setup that this test has no reason to know.

CharacterStrokesDialogPicksByListOrTyping moves to the same helper, since its hook has the same early return. Its table of four cases and its expectations stay as they are. The index and chosen variables only have to be declared before the dialog runs, because the call to ChooseStrokeCharacter now happens inside the function that the helper invokes. The file also needs the functional header for std::function. No product code is involved, so the only visible effect is more test names with narrower failures.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "control/base/Cp936.h"
@@ -63,6 +64,38 @@
 
 class FrameStrokesTest : public ControlWindowTest {
 protected:
+    // A new presentation that can take a stroke animation, with the dictionary at hand.
+    void OpenPresentation() {
+        ASSERT_TRUE(CStrokeDict().IsOpen()) << "the generated dictionary beside the control";
+        ASSERT_NO_FATAL_FAILURE(Open(ID_FILE_NEW_PRESENTATION));
+        ASSERT_TRUE(Enabled(ID_INSERT_STROKE_ANIMATION));
+    }
+    // Runs open, which must show a dialog of the class, does the steps with that dialog and
+    // ends it with the button, also when a step fails. A dialog of another class fails the
+    // test and is cancelled.
+    template <class Dialog>
+    void WithDialog(const std::function<void()>& open, int button,
+                    const std::function<void(Dialog*, HWND)>& steps) {
+        bool ran = false;
+        AfxSetDialogHook([&](CDialog& d) {
+            HWND w = d.GetSafeHwnd();
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another class";
+            if (dialog) {
+                ran = true;
+                steps(dialog, w);
+            }
+            Click(w, dialog ? button : IDCANCEL);
+        });
+        open();
+        AfxSetDialogHook(nullptr);
+        ASSERT_TRUE(ran) << "the expected dialog did not run";
+    }
+    // The same for "Insert Chinese Stroke", opened by its command.
+    void InsertStroke(int button, const std::function<void(CInsertStrokeDlg*, HWND)>& steps) {
+        WithDialog<CInsertStrokeDlg>([this] { Command(ID_INSERT_STROKE_ANIMATION); }, button, steps);
+    }
+    // The last stroke animation of the page; null when it has none.
     CStrokeAnimObject* Animation() {
         CBoardElementList* objects = Page()->GetObjectList();
         for (int i = objects->GetCount() - 1; i >= 0; --i)
@@ -73,25 +106,18 @@
 
 }  // namespace
 
-TEST_F(FrameStrokesTest, InsertDialogPreviewsTheStrokeOrderAndMakesTheAnimation) {
-    ASSERT_TRUE(CStrokeDict().IsOpen()) << "the generated dictionary beside the control";
-    Open(ID_FILE_NEW_PRESENTATION);
-    ASSERT_TRUE(Enabled(ID_INSERT_STROKE_ANIMATION));
+TEST_F(FrameStrokesTest, InsertDialogListsTheCharactersAndFollowsTyping) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
     const int yong = StrokeListIndex(kYong);
     ASSERT_GE(yong, 0);
 
-    // Cancel makes nothing.
-    AfxSetDialogHook([&](CDialog& d) { Click(d.GetSafeHwnd(), IDCANCEL); });
-    Command(ID_INSERT_STROKE_ANIMATION);
-    AfxSetDialogHook(nullptr);
-    EXPECT_EQ(Animation(), nullptr);
-
-    bool ran = false;
-    AfxSetDialogHook([&](CDialog& d) {
-        auto* dialog = dynamic_cast<CInsertStrokeDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        HWND w = d.GetSafeHwnd();
+    // Index and character lead to each other; outside the list there is neither.
+    EXPECT_EQ(StrokeListCharacter(yong), kYong);
+    EXPECT_EQ(StrokeListCharacter(-1), L'\0');
+    EXPECT_EQ(StrokeListCharacter(kStrokeCharacterCount), L'\0');
+    EXPECT_EQ(StrokeListIndex(L'a'), -1);
+
+    InsertStroke(IDCANCEL, [&](CInsertStrokeDlg* dialog, HWND w) {
         // Index 0 (0xB0A1), all in the unfinished grey.
         EXPECT_EQ(::SendDlgItemMessageW(w, IDC_STROKE_LIST, LB_GETCOUNT, 0, 0), kStrokeCharacterCount);
         EXPECT_EQ(Selected(w, IDC_STROKE_LIST), 0);
@@ -108,6 +134,14 @@
         EXPECT_EQ(Selected(w, IDC_STROKE_LIST), kStrokeCharacterCount - 1);
         TypeInto(w, IDC_STROKE_CHAR, CString(kYong));
         EXPECT_EQ(SliderEnd(w, IDC_STROKE_SLIDER), 7 * 5 + 1);
+    });
+}
+
+TEST_F(FrameStrokesTest, InsertDialogPlaysTheStrokeOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    InsertStroke(IDCANCEL, [&](CInsertStrokeDlg* dialog, HWND w) {
+        TypeInto(w, IDC_STROKE_CHAR, CString(kYong));
+        EXPECT_EQ(dialog->GetEndPosition(), 35);
 
         // E finishes the character, H takes it back; P plays a step a tick, S pauses.
         Click(w, IDC_STROKE_END);
@@ -125,6 +159,36 @@
         Click(w, IDC_STROKE_PAUSE);
         EXPECT_EQ(dialog->m_playing, 0);
         Tick(w);
+        EXPECT_EQ(dialog->m_position, 2);
+
+        // Played through from the start: the tick after the last step returns to 0 and stops.
+        Click(w, IDC_STROKE_HOME);
+        Click(w, IDC_STROKE_PLAY);
+        Tick(w, 35);
+        EXPECT_EQ(dialog->m_position, 35);
+        EXPECT_EQ(ColoursDrawn(*dialog), (std::set<COLORREF>{RGB(85, 0, 0)}));
+        Tick(w);
+        EXPECT_EQ(dialog->m_position, 0);
+        EXPECT_EQ(dialog->m_playing, 0);
+    });
+}
+
+TEST_F(FrameStrokesTest, InsertDialogTakesBlinksAndSpeedIntoTheAnimation) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    const int yong = StrokeListIndex(kYong);
+    ASSERT_GE(yong, 0);
+    InsertStroke(IDOK, [&](CInsertStrokeDlg* dialog, HWND w) {
+        // Times 9, the most: nineteen steps a stroke.
+        TypeInto(w, IDC_STROKE_CHAR, CString(kYong));
+        TypeInto(w, IDC_STROKE_TIMES, L"9");
+        EXPECT_EQ(dialog->m_blinks, 9);
+        EXPECT_EQ(dialog->GetEndPosition(), 19 * 5);
+        EXPECT_EQ(SliderEnd(w, IDC_STROKE_SLIDER), 19 * 5 + 1);
+
+        // Away from the start, so that the next change of Times shows the return to it.
+        Click(w, IDC_STROKE_PLAY);
+        Tick(w, 2);
+        Click(w, IDC_STROKE_PAUSE);
         EXPECT_EQ(dialog->m_position, 2);
 
         // Times 0: a step a stroke; Frequency 9: 111 ms; a value out of range is refused
@@ -145,11 +209,7 @@
         EXPECT_GT(refusals, 0);
         EXPECT_EQ(dialog->m_ticksPerSecond, 9);
         TypeInto(w, IDC_STROKE_FREQUENCY, L"9");
-        Click(w, IDOK);
-    });
-    Command(ID_INSERT_STROKE_ANIMATION);
-    AfxSetDialogHook(nullptr);
-    ASSERT_TRUE(ran);
+    });
     CStrokeAnimObject* animation = Animation();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->character, (uint32_t)yong);
@@ -157,18 +217,37 @@
     EXPECT_EQ(animation->flashes, 0u);
     EXPECT_EQ(animation->speed, 9u);
     EXPECT_EQ(animation->doneColour, RGB(85, 0, 0));
+}
+
+TEST_F(FrameStrokesTest, InsertDialogCancelledMakesNoAnimation) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    InsertStroke(IDCANCEL, [](CInsertStrokeDlg*, HWND) {});
+    EXPECT_EQ(Animation(), nullptr);
+
+    // Nor with a character chosen.
+    InsertStroke(IDCANCEL, [&](CInsertStrokeDlg* dialog, HWND w) {
+        TypeInto(w, IDC_STROKE_CHAR, CString(kYong));
+        EXPECT_EQ(dialog->m_strokes.strokeCount, 5);
+    });
+    EXPECT_EQ(Animation(), nullptr);
+}
+
+TEST_F(FrameStrokesTest, PlayShowsTheStrokeOrderOverTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPresentation());
+    InsertStroke(IDOK, [&](CInsertStrokeDlg*, HWND w) {
+        TypeInto(w, IDC_STROKE_CHAR, CString(kYong));
+        TypeInto(w, IDC_STROKE_TIMES, L"0");
+        TypeInto(w, IDC_STROKE_FREQUENCY, L"9");
+    });
+    CStrokeAnimObject* animation = Animation();
+    ASSERT_NE(animation, nullptr);
 
     // Play opens the stroke order over the whole screen; it plays from the start, one
     // stroke finished a tick, and the tick after the last step returns to 0 and stops.
     Page()->GetObjectList()->ClearSelection();
     animation->selected = 1;
     ASSERT_TRUE(Enabled(ID_OBJECT_PLAY));
-    ran = false;
-    AfxSetDialogHook([&](CDialog& d) {
-        auto* dialog = dynamic_cast<CStrokeOrderDlg*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        HWND w = d.GetSafeHwnd();
+    WithDialog<CStrokeOrderDlg>([this] { Command(ID_OBJECT_PLAY); }, IDOK, [&](CStrokeOrderDlg* dialog, HWND w) {
         CRect r;
         ::GetWindowRect(w, &r);
         const CSize screen = GetScreenSize();
@@ -182,11 +261,7 @@
         Tick(w);
         EXPECT_EQ(dialog->m_position, 0);
         EXPECT_EQ(dialog->m_playing, 0);
-        Click(w, IDOK);
-    });
-    Command(ID_OBJECT_PLAY);
-    AfxSetDialogHook(nullptr);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(animation->strokes.strokeCount, 5) << "the player changes nothing of the object";
 }
 
@@ -199,10 +274,10 @@
     } cases[] = {{L"永", StrokeListIndex(kYong), true}, {nullptr, 100, true}, {L"b", 0, true}, {L"永", 0, false}};
     for (const auto& c : cases) {
         int strokes = -1;
-        AfxSetDialogHook([&](CDialog& d) {
-            auto* dialog = dynamic_cast<CCharStrokesDlg*>(&d);
-            ASSERT_NE(dialog, nullptr);
-            HWND w = d.GetSafeHwnd();
+        int index = -1;
+        bool chosen = false;
+        const auto choose = [&] { chosen = GetUserPort().ChooseStrokeCharacter(index); };
+        WithDialog<CCharStrokesDlg>(choose, c.ok ? IDOK : IDCANCEL, [&](CCharStrokesDlg* dialog, HWND w) {
             EXPECT_EQ(::SendDlgItemMessageW(w, IDC_STROKES_LIST, LB_GETCOUNT, 0, 0), kStrokeCharacterCount);
             if (c.typed) {
                 TypeInto(w, IDC_STROKES_CHAR, c.typed);
@@ -212,11 +287,7 @@
                                (LPARAM)::GetDlgItem(w, IDC_STROKES_LIST));
             }
             strokes = dialog->m_strokes.strokeCount;
-            Click(w, c.ok ? IDOK : IDCANCEL);
         });
-        int index = -1;
-        const bool chosen = GetUserPort().ChooseStrokeCharacter(index);
-        AfxSetDialogHook(nullptr);
         EXPECT_EQ(chosen, c.ok) << c.index;
         if (c.ok) EXPECT_EQ(index, c.index);
         if (c.typed && c.typed[0] == kYong) EXPECT_EQ(strokes, 5);
